FloatToFixedChars is meant to write coordinate lists without allocating, but small magnitudes miss that path. EighteenDigits says it covers values down to 10^-2, yet it refuses those from 0.01 up to 1/64, and they are handed to FloatToStrF. Coordinates slightly closer to zero are handed over as well, although they are ordinary data in a map export near the equator or the zero meridian.

Please make the integer path cover magnitudes from 10^-10 up to 10^18, with the stated range true right up to its lower end. The text written for a value must stay exactly what FloatToStrF gives.

EighteenDigits scales a magnitude by a power of ten so that its integer part has exactly 18 digits, and it returns false when it cannot. Its comment puts the lower limit at 10^-2. A refused value is passed on to FloatToStrF, so the text is still right, but the allocation that FloatToFixedChars exists to avoid comes back. The KML export writes each longitude and latitude through this function, so values near zero are real input for it.

The refusal just above 10^-2 comes from the order of two steps. The first guess of the decimal exponent is computed from the lower end of the binary interval, so it is either right or one too low, and the loop is there to raise it. However, the check on scale runs before the quotient can show that the guess is low. For a magnitude from 2^-7 up to 2^-6 the guess is -2, which makes scale 20, and anything above 19 returns false at once. Magnitudes from 0.01 up to 1/64 have the true exponent -1 and would fit at scale 19, but the loop never gets there.

Take 0.01171875, which is exactly 3/256. frexp gives 0.75 and binary -6, so shift is 70, the guess is -2, scale is 20 and the function returns false today. With the new lines scale 20 is allowed, and the quotient is 1171875000000000000. That is not below 10^18, so decimal rises to -1. The second try gives 117187500000000000 with nothing left over, and the result is that mantissa with exponent -1.

Starting the guess no lower than -1 would be enough to make the present comment true. It would still leave everything below 10^-2 on the slow path, and a coordinate of 0.004 degrees is as ordinary as one of 0.02. The limit of 19 is there because 10^20 no longer fits in 64 bits, and a product of bits with it could exceed 128 bits. A wider integer type would remove the limit, but it would cost more for every number.

Instead I take the factors of two out of the power of ten. bits * 10^scale / 2^shift equals bits * 5^scale / 2^(shift - scale), and 5^27 is the largest power of five that fits in 64 bits. It is also below 2^63, so the product stays below 2^127. Scale 27 corresponds to decimal exponent -9, which covers magnitudes down to 10^-10. For example, 0.00390625 is refused today at scale 20, whereas the new lines accept it on the first try with mantissa 390625000000000000 and exponent -2.

A higher limit alone would only move the original fault to the new lower end. Magnitudes from 10^-10 up to 2^-33 get a guess of -10, hence scale 28, and would be refused although -9 fits. I therefore start no lower than kMaxDigits - kMaxScale. A magnitude that really lies below 10^-10 then yields a quotient under 10^17, decimal drops to -10, and the scale check refuses it as it should.

The remainder and the halfway value have to use the reduced shift as well, otherwise the rounding would look at the wrong bits. Product, remainder and half all shrink by the same factor 2^scale, so the comparison with half, ties included, decides exactly as before for values that are already accepted. The reduced shift also has to stay positive. It is smallest for magnitudes from 2^59 up to 2^60, where shift is 4 and scale is 0, so half is always well defined. The last entry of kPow10 served only scale 19, so the table can end at 10^18.

Tests should compare the text with FloatToStrF for both signs and several precision and digits values. Useful magnitudes are those on both sides of 0.01, 1/64, 10^-10 and 2^-33, together with values that round to zero or carry into a new digit. I still have to check that the caller pads correctly for exponents below -1, since those now reach it. The text alone cannot show which path ran, so the two worked examples are best confirmed in a debugger or by counting allocations.

@@ -27,13 +27,28 @@
   return p;
 }
 
-constexpr uint64_t kPow10[20] = {Pow10(0),  Pow10(1),  Pow10(2),  Pow10(3),  Pow10(4),  Pow10(5),  Pow10(6),
+constexpr uint64_t kPow10[19] = {Pow10(0),  Pow10(1),  Pow10(2),  Pow10(3),  Pow10(4),  Pow10(5),  Pow10(6),
                                  Pow10(7),  Pow10(8),  Pow10(9),  Pow10(10), Pow10(11), Pow10(12), Pow10(13),
-                                 Pow10(14), Pow10(15), Pow10(16), Pow10(17), Pow10(18), Pow10(19)};
+                                 Pow10(14), Pow10(15), Pow10(16), Pow10(17), Pow10(18)};
+
+// The largest power of ten a magnitude is scaled by. Only its factor 5^n is
+// multiplied, and 5^27 is the largest power of five that fits in 64 bits.
+constexpr int kMaxScale = 27;
+
+constexpr uint64_t Pow5(int n) {
+  uint64_t p = 1;
+  for (int i = 0; i < n; ++i) p *= 5;
+  return p;
+}
+
+constexpr uint64_t kPow5[kMaxScale + 1] = {
+    Pow5(0),  Pow5(1),  Pow5(2),  Pow5(3),  Pow5(4),  Pow5(5),  Pow5(6),  Pow5(7),  Pow5(8),  Pow5(9),
+    Pow5(10), Pow5(11), Pow5(12), Pow5(13), Pow5(14), Pow5(15), Pow5(16), Pow5(17), Pow5(18), Pow5(19),
+    Pow5(20), Pow5(21), Pow5(22), Pow5(23), Pow5(24), Pow5(25), Pow5(26), Pow5(27)};
 
 // |value| = mantissa * 10^(exponent - 18) with mantissa of exactly 18 digits,
 // correctly rounded (ties to even). False when the magnitude is out of the
-// range this covers: |value| >= 10^18 or |value| < 10^-2.
+// range this covers: |value| >= 10^18 or |value| < 10^-10.
 bool EighteenDigits(long double magnitude, uint64_t& mantissa, int& exponent) {
   int binary = 0;
   const long double fraction = std::frexp(magnitude, &binary);  // [0.5, 1)
@@ -41,13 +56,19 @@
   const int shift = 64 - binary;  // magnitude = bits / 2^shift
   if (shift < 1 || shift > 127) return false;
   // A first guess of the decimal exponent from the binary one (log10 2 below
-  // 0.30103), mended by the tries below.
-  int decimal = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120L)) + 1;
+  // 0.30103): right or one too low, mended by the tries below. It starts no
+  // lower than the lowest exponent covered, or a low guess there would be
+  // refused before it could be mended.
+  const int guess = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120L)) + 1;
+  int decimal = std::max(guess, kMaxDigits - kMaxScale);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = kMaxDigits - decimal;
-    if (scale < 0 || scale > 19) return false;
-    const u128 product = static_cast<u128>(bits) * kPow10[scale];
-    const u128 quotient = product >> shift;
+    if (scale < 0 || scale > kMaxScale) return false;
+    // magnitude * 10^scale = bits * 5^scale / 2^(shift - scale). The product
+    // stays below 2^127, and drop is at least 4 for the scales let through.
+    const int drop = shift - scale;
+    const u128 product = static_cast<u128>(bits) * kPow5[scale];
+    const u128 quotient = product >> drop;
     if (quotient >= kPow10[kMaxDigits]) {
       ++decimal;
       continue;
@@ -57,8 +78,8 @@
       continue;
     }
     auto whole = static_cast<uint64_t>(quotient);
-    const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
+    const u128 rest = product & ((static_cast<u128>(1) << drop) - 1);
+    const u128 half = static_cast<u128>(1) << (drop - 1);
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     if (whole == kPow10[kMaxDigits]) {
       whole = kPow10[kMaxDigits - 1];
